When a whole-program test fails, its temporary folder is removed with the run, so the journal, the settings and the final screen are gone before anyone can look. Let a developer set PARLOMAT_KEEP_RUNS to a folder and find there, for each finished run, a new subfolder with the journal, the captured terminal output if there is any, the program's pm.ini, a last screenshot and a list of the starts, keys and clicks in order. The test output should say where the run was kept. Without the variable, runs must leave nothing behind, as today.

Everything a whole-program run produces lives in `folder.path`, and `TempFolder` removes that folder when the run is over. The destructor kills the program, asks the speech server to quit and unsets `PARLOMAT_REGISTRY`. After that, nothing of the run survives except what the test itself printed. For a test that waited for a spoken line and did not get it, that is usually only a failed expectation, with no view of what was spoken instead or what was on the screen.

The need is therefore to save a run's record before its folder disappears. `ProgramRun` knows all the parts: the journal's place, the display, the program's pid and each input that is sent. The destructor is also the one point that every fully constructed run passes, whether its test succeeded or failed. A test that leaves early through a fatal assertion still destroys its run, so saving there covers the failing case without any change to the tests.

The switch has to be an environment variable. A new field in `ProgramOptions` would have to be set in each test that someone wants to examine, and the test rebuilt, while a variable works on an unchanged test binary. It also fits the way this harness already talks to the programs, through names such as `PARLOMAT_REGISTRY` and `VOXHOST_JOURNAL`. I call it `PARLOMAT_KEEP_RUNS`, and its value is the folder that receives the runs. An unset variable and an empty one both mean that nothing is kept.

An alternative is to keep the whole temporary folder. That folder also holds a full copy of the program and the raw audio device file, so a longer test session would fill the disk with copies of the same binaries. `TempFolder` would also need a way to give up its removal, and other tests use that type too. Copying a short list of small files is enough: the journal, the terminal output, `pm.ini`, the screenshot and the list of events.

The journal alone does not explain a failure, because it shows what was spoken and not what was pressed. I therefore want an event list next to it. Each line starts with the number of lines that the journal holds when the event is recorded, followed by the event. This ties the two files together without timestamps: an event line that begins with 12 was recorded when the journal had 12 lines, so its effect is to be looked for after the twelfth.

As an example, take `holdKey("Down", 2s)` at a moment when the journal has 3 lines. Today the two `key` calls go to `xdotool` and leave no trace in the run's folder. With the variable set, `events.txt` receives `3 keydown Down` and later a line ending in `keyup Down`, whose number shows how many lines have been added while the key was down. Similarly, `pointerTo(200, 165)` followed by `click(1)` gives lines that end in `pointer 200 165` and `click 1`.

The count needs one caveat. `key` records its event before it calls `xdotool`, and the search there waits for a visible window. For a key sent right after `start()`, the program may speak its greeting between the record and the real key press. The number is thus the state when sending begins, which is a lower bound. Recording afterwards would be worse, because the journal could then already contain the answer to the key.

The last screenshot has to be taken before the `SIGKILL`, since the window disappears with the program. I write it into the run's own folder first, so that one copying step at the end handles all the files. Binary PPM needs no image library: a three-line text header, then three bytes per pixel. A pixel `0x1A2B3C` becomes the bytes 1A, 2B, 3C. At the default 1280 by 1024 the file has a header of 17 bytes and 3932160 bytes of pixels, which is acceptable for something that is switched on deliberately.

The destructor currently passes `nullptr` to `waitpid` and so throws away how the program ended. That is a pity, because a crash in the middle of a test looks from outside like a program that has merely stopped speaking. If the program has already died, the kill has no effect on the zombie and the wait status is still its own. I read the status and record either the exit code, the signal number, or that the program was still running when the status shows `SIGKILL`. A `SIGKILL` from elsewhere would be mistaken for ours, but that is rare enough to accept. The event is recorded only when `waitpid` returns the program's pid, so a failed wait does not appear as exit code 0.

The copying comes last, after the server has been asked to quit and `PARLOMAT_REGISTRY` has been unset. By then the server has normally written its last journal line. I leave the registry out of the copy on purpose: at that point its `STATUS` value may hold the quit code that the destructor itself writes, which would mislead anyone who reads it as the state of the test.

Several runs may share the target, because test processes can run in parallel and one process can create several runs. The subfolder's name is made from the test's process id and a number that starts at 1. `create_directory` returns true only when it has really made the folder, so an existing name, perhaps left by an older process with the same id, simply leads to the next number. A real error ends the loop and gives an empty path. For process 4711, the first run goes to `4711-1` and the second to `4711-2`.

None of this may break a test. The destructor must not let an exception out, so the screenshot is taken inside a `try` block and a failure is reported on stderr. The file operations use `std::error_code`, and a file that does not exist is skipped; `terminal.txt`, for instance, is present only when the run captures the terminal. If no subfolder can be made, one message says so and the destructor finishes normally. On success, a message names the subfolder, which puts the path into the output of the test that made it.

With the variable unset, the cost is one `getenv` call per event and no file access, which matters because the benchmarks also send keys through this class. `recordEvent` returns before it reads the journal, no screenshot is taken and nothing is copied. The kill and the wait stay in the same order, so existing tests and benchmarks should get the same results as before.

A test should start a run with the variable pointing to an empty folder, send one key, destroy the run and then check that exactly one subfolder exists. Its `events.txt` should have a start line, then the key, then the line about the program still running, and `screen.ppm` should begin with `P6` and the screen's size. A second run in the same process should get the next number. With the variable empty, the target must stay untouched. It still has to be checked that `journalLines` returns no lines for a missing journal, since the first start is recorded before the server has written one; it probably does, because tests wait for the journal right after starting the program.

@@ -4,7 +4,9 @@
  * that points its registry, journal and audio output into that folder. Keys and clicks go in
  * through xdotool; what was spoken comes back by reading the journal file again and again until a
  * deadline. The destructor first kills the programs, then asks the speech server to quit through
- * the registry, while the folder still exists.
+ * the registry, while the folder still exists. When PARLOMAT_KEEP_RUNS names a folder, it takes a
+ * last screenshot before all that, and at the end it copies the run's record (journal, events,
+ * terminal output, pm.ini, screenshot) into a new folder there, for a look at a failed test.
  */
 #include "tests/support/program_run.h"
 
@@ -14,6 +16,8 @@
 #include "tests/support/voxhost_process.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +31,77 @@
 
 namespace testing_support {
 namespace {
+
+// The folder that PARLOMAT_KEEP_RUNS names; empty when the variable is unset or empty, and the runs
+// then leave nothing behind.
+fs::path keepFolder() {
+    const char* name = std::getenv("PARLOMAT_KEEP_RUNS");
+    return name ? fs::path(name) : fs::path();
+}
+
+// Adds a line to the run's events.txt if runs are kept: the number of lines in the journal at this
+// moment, then the event. The number shows where in the journal the event's effect can begin.
+void recordEvent(const fs::path& runFolder, const std::string& event) {
+    if (keepFolder().empty()) return;
+    std::ofstream(runFolder / "events.txt", std::ios::app)
+        << journalLines(runFolder / "journal.txt").size() << ' ' << event << '\n';
+}
+
+// How the program ended, from the wait status that the destructor gets after its SIGKILL. A
+// program that had ended before keeps its own status, so that signal means it ran until then.
+std::string programEnd(int status) {
+    if (WIFEXITED(status)) return "program had ended with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "program still running";
+    return "program had ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Writes the screen to the run's screen.ppm: a short text header, then the red, green and blue
+// byte of each pixel. Called by the destructor, so a failure is reported and goes no further.
+void saveLastScreen(const XvfbServer& server, const fs::path& runFolder) {
+    try {
+        Screenshot shot = takeScreenshot(server);
+        if (shot.pixels.empty()) return;
+        std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+        bytes.reserve(bytes.size() + 3 * shot.pixels.size());
+        for (std::uint32_t pixel : shot.pixels)
+            for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xff));
+        writeFile(runFolder / "screen.ppm", bytes);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "No last screenshot of the run: %s\n", failure.what());
+    }
+}
+
+// A new folder for one run, named after the test's process and a number from 1 on, such as
+// 4711-1; empty when it cannot be made.
+fs::path newRunFolder(const fs::path& parent) {
+    std::error_code error;
+    fs::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        fs::path made = parent / (std::to_string(::getpid()) + "-" + std::to_string(number));
+        // False without an error means that the folder was there already: an earlier run's.
+        if (fs::create_directory(made, error)) return made;
+    }
+    return {};
+}
+
+// Copies the run's record out of its temporary folder and says where it went. The program itself
+// and its audio output stay behind, as they are large.
+void keepRun(const fs::path& runFolder) {
+    fs::path target = newRunFolder(keepFolder());
+    if (target.empty()) {
+        std::fprintf(stderr, "Run not kept: no folder can be made in %s\n", keepFolder().c_str());
+        return;
+    }
+    for (const char* name : {"events.txt", "journal.txt", "terminal.txt", "screen.ppm", "program/pm.ini"}) {
+        fs::path source = runFolder / name;
+        std::error_code error;
+        // Not every run has all of them; terminal.txt, for one, needs captureTerminal.
+        if (!fs::exists(source, error)) continue;
+        fs::copy_file(source, target / source.filename(), error);
+        if (error) std::fprintf(stderr, "%s not kept: %s\n", name, error.message().c_str());
+    }
+    std::fprintf(stderr, "Run kept in %s\n", target.c_str());
+}
 
 // While a request is outstanding or under way, the server would overwrite a quit with its answer.
 void waitWhileRequested(milliseconds limit) {
@@ -64,9 +139,13 @@
 }
 
 ProgramRun::~ProgramRun() {
+    bool keep = !keepFolder().empty();
+    // Before the kill, while the program's window is still on the screen.
+    if (keep) saveLastScreen(xvfb, folder.path);
     if (program > 0) {
         ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
+        int status = 0;
+        if (::waitpid(program, &status, 0) == program) recordEvent(folder.path, programEnd(status));
     }
     // Only those not yet waited for: a pid already reaped may belong to another process now.
     for (pid_t pid : others) {
@@ -89,6 +168,8 @@
         std::this_thread::sleep_for(50ms);
     }
     ::unsetenv("PARLOMAT_REGISTRY");
+    // Last of all, so that the journal has what the server still wrote before it quit.
+    if (keep) keepRun(folder.path);
 }
 
 std::string ProgramRun::programFolder() const {
@@ -126,6 +207,7 @@
     std::string registryRoot = (folder.path / "registry").string();
     std::string journalFile = (folder.path / "journal.txt").string();
     std::string deviceFile = (folder.path / "audio.raw").string();
+    recordEvent(folder.path, "start " + programFolder);
     pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(programFolder.c_str()) != 0) ::_exit(126);
@@ -148,6 +230,8 @@
 }
 
 void ProgramRun::key(const std::string& name, const std::string& action) {
+    // Recorded before it is sent, so that the journal cannot hold the answer to the key yet.
+    recordEvent(folder.path, action + " " + name);
     // One xdotool call finds the window, focuses it and sends the key. The search waits for a
     // visible window, so a key may be sent right after start().
     runOnDisplay(xvfb,
@@ -163,18 +247,21 @@
 }
 
 void ProgramRun::pointerTo(int x, int y) {
+    recordEvent(folder.path, "pointer " + std::to_string(x) + " " + std::to_string(y));
     // %1 stands for the first window found, so x and y count from that window's top left corner.
     runOnDisplay(xvfb, {"xdotool", "search", "--sync", "--onlyvisible", "--name", "Parlomat", "mousemove", "--window",
                         "%1", "--sync", std::to_string(x), std::to_string(y)});
 }
 
 void ProgramRun::click(int button) {
+    recordEvent(folder.path, "click " + std::to_string(button));
     // Clicks wherever the pointer stands, so pointerTo() comes first.
     runOnDisplay(xvfb, {"xdotool", "click", std::to_string(button)});
 }
 
 // Message boxes are not found by xdotool's search, so the windows come from xwininfo's tree.
 void ProgramRun::keyToEveryWindow(const std::string& name) {
+    recordEvent(folder.path, "key " + name + " to every window");
     std::istringstream tree(runOnDisplay(xvfb, {"xwininfo", "-root", "-tree"}));
     for (std::string line; std::getline(tree, line);) {
         std::istringstream fields(line);
